The URL fuzz target compares parsed parts, but it says little about the text the parser produces. An endpoint's written form is only checked by parsing it again, so a needless default port would pass unnoticed. A refused URL only has to give an InvalidArg message starting with "URL ", and a refused override can give any message. Hold written endpoints, request targets built on a base path, the http/https scheme test and the refusal messages to what the headers promise. Also compare accepted overrides without a query or fragment with the parsed endpoint. Existing checks must stay as strict.

The target takes each input apart twice, once with the parser and once with its own `reference`, and aborts when the two disagree. That covers the parts of a URL well. It covers the text that comes back out poorly, and that text is what ends up in requests and in messages to the user.

The written form is the clearest gap. After a successful parse the code builds `u.endpoint.origin() + u.target`, parses it again and compares the parts. The endpoint branch does the same with `endpoint.url()`. A round trip only proves that the writer produces something the parser reads back to the same parts. It does not prove that the writer produces the documented form.

Take `https://example.com/`. The parts are tls true, host `example.com`, port 443 and target `/`. The header says that `authority()` leaves the port out when it is the scheme's default, so the origin should be `https://example.com`. Suppose `authority()` wrote `example.com:443` instead. The present lines would parse `https://example.com:443/`, find port 443 again and be satisfied. The mistake would be invisible here, although it changes the Host value that a server receives.

I therefore want an independent writer beside the independent reader. `reference_authority` puts brackets around a host that contains a colon, since only an IPv6 literal can contain one, and appends the port only when it differs from 443 for https or 80 for http. `check_endpoint` then compares `authority()`, `origin()` and `url()` with text built from that. With the hypothetical mistake above, the reference gives `example.com`, the comparison fails and the target aborts.

`check_endpoint` is the right place for this, because the code already calls it for the parsed URL, for the endpoint URL and for the normalized override. One addition covers all three results. For `http://[::1]:8080/base/` taken as an endpoint, the expected authority is `[::1]:8080` and the expected URL is `http://[::1]:8080/base`. The round trips stay, because they test the parser on the written text, which a plain string comparison does not.

An endpoint also exists to have requests sent to it, and the present lines never build one. The header says that a request's target is the base path followed by the request's own path and query. `check_request` checks that `target()` gives exactly this, then parses the origin plus the target and expects the same endpoint with an empty base path. For the IPv6 example and the path `/`, the target must be `/base/`. I use one bare path and one with a query that contains a slash, since a slash after the question mark must not disturb where the authority ends.

A base path may itself contain a query, because the endpoint form keeps the query if there is one. Then the request path simply follows that text. This looks odd as a URL, but it is what the header describes, and `reference` would keep the target verbatim as well. So the check needs no exception for it.

On the refusal side, the present condition only asks for kind `InvalidArg` and a message that starts with "URL ". A message with the wrong reason, or with no reason, would pass. The header gives two forms: the quoted URL followed by the reason that `take_apart_http_url` returns, and a separate sentence for a scheme that is neither http nor https. `check_refusal` tells them apart by the prefix `URL scheme `, which the first form cannot have because its URL is quoted.

For `ftp://host/`, the present lines accept any InvalidArg message with the "URL " prefix. With the new check, a message in the scheme form must end with ` is not http or https`, and the URL must really lack an http or https scheme. For `http://host:0` the reference refuses port 0, so the message must end with a space and the reason from `take_apart_http_url`. I do not fix the wording of the reasons, since the header only gives examples of them. I also do not rebuild the quoted URL, because that would tie this file to the quoting rules.

This needs a direct call to `take_apart_http_url`, which is worth having anyway. Its verdict must match the reference, and on success its parts must equal the ones from `parse_http_url`. The header also says that `take_apart_endpoint_url` refuses for the same reason, so I compare the two optional strings directly. That comparison covers both the verdict and the text, and the existing comparison with `expected` stays next to it.

The scheme test deserves the same treatment. `has_http_scheme` is documented as looking only at the text before `://`, in any case. The logic for this already sits inside `reference`, so I move it into `reference_scheme`, which returns whether the scheme is https, or nothing for another scheme or a missing separator. `reference` uses it and takes the same decisions as before. A URL such as `HTTP://` with no host shows why the two answers must stay separate: the scheme test is true while the URL is refused.

For overrides, the present lines check that an accepted one is accepted again unchanged, but never that it matches the URL it came from. A normalizer that consistently lost the base path would pass. I compare it with `endpoint` when both are taken and the input has neither a query nor a fragment. The documented override form is scheme, authority and an optional path, so the header leaves open what happens to the other inputs, and I do not want to invent an expectation. For the same reason I do not demand that every endpoint URL be accepted as an override. A refused override must now name its source in the message, as the header promises.

Making the comparison with the parser's own output the only check, for example comparing `origin()` with a concatenation of `scheme()` and `authority()`, would be shorter. It would repeat the writer's own logic, though, and a mistake in `authority()` would appear on both sides. Building the expected text from the plain fields avoids that.

A few seed inputs should exercise this: a default port written explicitly, an IPv6 host with and without a port, a base path with a trailing slash, a foreign scheme, and an invalid port behind a valid scheme. Each of them should run through without an abort. None of the new expectations depends on randomness or on state from an earlier input, so a failing input should reproduce on its own. I have not run the target. The expectations rest on the header's wording, so any abort should first be read against that wording.

@@ -5,7 +5,11 @@
 // without its fragment), and the two must agree on whether the URL is taken
 // and on every part. A URL that is taken apart, written back from its parts,
 // is taken apart to the same parts; an override that is accepted is accepted
-// again unchanged.
+// again unchanged. The texts are held to the headers too: an endpoint is
+// written as the small writer here writes it (the port only when it is not the
+// scheme's default), a request at an endpoint goes to its base path followed by
+// the request's own path, and a refusal gives the reason, or the source of the
+// override.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -27,9 +31,20 @@
          a.base_path == b.base_path;
 }
 
+// The reference written form of the Host value. Only an IPv6 literal holds a
+// ':'; a round trip alone would not notice a default port written out.
+std::string reference_authority(const Endpoint& e) {
+  std::string out = e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host;
+  if (e.port != (e.tls ? 443 : 80)) out += ":" + std::to_string(e.port);
+  return out;
+}
+
 void check_endpoint(const Endpoint& e) {
   if (e.host.empty() || e.port == 0 || (!e.base_path.empty() && (e.base_path.front() != '/' || e.base_path.back() == '/')))
     std::abort();
+  const std::string authority = reference_authority(e);
+  const std::string origin = (e.tls ? "https://" : "http://") + authority;
+  if (e.authority() != authority || e.origin() != origin || e.url() != origin + e.base_path) std::abort();
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +54,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (lower(text[i]) != lower_word[i]) return false;
   return true;
+}
+
+// Whether the text before the first "://" is https (true) or http (false), in
+// any case; none for another scheme or without a "://".
+std::optional<bool> reference_scheme(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, sep);
+  if (equals_lower(scheme, "https")) return true;
+  if (equals_lower(scheme, "http")) return false;
+  return std::nullopt;
 }
 
 // The reference decomposition: the parts of an absolute http(s) URL with a
@@ -48,19 +74,13 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= ' ' || b == 0x7f) return std::nullopt;
   }
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  const std::optional<bool> tls = reference_scheme(url);
+  if (!tls) return std::nullopt;
   HttpUrl out;
   Endpoint& e = out.endpoint;
-  const std::string_view scheme = url.substr(0, sep);
-  if (equals_lower(scheme, "https"))
-    e.tls = true;
-  else if (equals_lower(scheme, "http"))
-    e.tls = false;
-  else
-    return std::nullopt;
-
-  std::string_view rest = url.substr(sep + 3);
+  e.tls = *tls;
+
+  std::string_view rest = url.substr(url.find("://") + 3);
   std::size_t cut = 0;
   while (cut < rest.size() && rest[cut] != '/' && rest[cut] != '?' && rest[cut] != '#') ++cut;
   std::string_view authority = rest.substr(0, cut);
@@ -111,27 +131,59 @@
   return out;
 }
 
+// A request at the endpoint: its target is the base path followed by `path`,
+// and the URL it is sent to is taken apart to the endpoint and that target.
+void check_request(const Endpoint& e, std::string_view path) {
+  const std::string target = e.target(path);
+  if (target != e.base_path + std::string(path)) std::abort();
+  auto sent = parse_http_url(e.origin() + target);
+  if (!sent.ok()) std::abort();
+  Endpoint bare = e;
+  bare.base_path.clear();
+  if (!same(sent.value().endpoint, bare) || sent.value().target != target) std::abort();
+}
+
+// The refusal of `url`: the sentence about the scheme, only where the scheme
+// is at fault, or else the quoted URL followed by `why`.
+void check_refusal(const Error& error, std::string_view url, const std::string& why) {
+  const std::string_view message = error.message();
+  if (error.kind() != ErrorKind::InvalidArg || !message.starts_with("URL ") || why.empty()) std::abort();
+  if (message.starts_with("URL scheme ")) {
+    if (reference_scheme(url) || !message.ends_with(" is not http or https")) std::abort();
+  } else if (!message.ends_with(" " + why)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
 
+  if (has_http_scheme(url) != reference_scheme(url).has_value()) std::abort();
+
   const std::optional<HttpUrl> expected = reference(url);
+  HttpUrl taken;
+  const std::optional<std::string> why = take_apart_http_url(url, taken);
+  if (why.has_value() == expected.has_value()) std::abort();
   auto parsed = parse_http_url(url);
   if (parsed.ok() != expected.has_value()) std::abort();
   if (parsed.ok()) {
     const HttpUrl& u = parsed.value();
     if (!same(u.endpoint, expected->endpoint) || u.target != expected->target) std::abort();
+    if (!same(taken.endpoint, u.endpoint) || taken.target != u.target) std::abort();
     check_endpoint(u.endpoint);
     if (u.target.empty() || u.target.front() != '/' || u.target.find('#') != std::string::npos) std::abort();
     auto again = parse_http_url(u.endpoint.origin() + u.target);
     if (!again.ok() || !same(again.value().endpoint, u.endpoint) || again.value().target != u.target) std::abort();
-  } else if (parsed.error().kind() != ErrorKind::InvalidArg || !parsed.error().message().starts_with("URL ")) {
-    std::abort();
+  } else {
+    check_refusal(parsed.error(), url, *why);
   }
 
   Endpoint endpoint;
-  const bool endpoint_taken = !take_apart_endpoint_url(url, endpoint);
+  const std::optional<std::string> endpoint_why = take_apart_endpoint_url(url, endpoint);
+  if (endpoint_why != why) std::abort();
+  const bool endpoint_taken = !endpoint_why;
   if (endpoint_taken != expected.has_value()) std::abort();
   if (endpoint_taken) {
     std::string base = expected->target;
@@ -140,16 +192,24 @@
     want.base_path = base;
     if (!same(endpoint, want)) std::abort();
     check_endpoint(endpoint);
+    check_request(endpoint, "/");
+    check_request(endpoint, "/v1/items?marker=a/b");
     Endpoint again;
     if (take_apart_endpoint_url(endpoint.url(), again) || !same(again, endpoint)) std::abort();
   }
 
-  auto normalized = aws::normalize_endpoint_url(url, "AWS_ENDPOINT_URL");
+  constexpr std::string_view kSource = "AWS_ENDPOINT_URL";
+  auto normalized = aws::normalize_endpoint_url(url, kSource);
   if (normalized.ok()) {
     check_endpoint(normalized.value());
-    auto again = aws::normalize_endpoint_url(normalized.value().url(), "AWS_ENDPOINT_URL");
+    // An override is "scheme://authority[/path]": what becomes of a query or
+    // a fragment is not stated, so only URLs without them are compared.
+    const bool plain = url.find_first_of("?#") == std::string_view::npos;
+    if (endpoint_taken && plain && !same(normalized.value(), endpoint)) std::abort();
+    auto again = aws::normalize_endpoint_url(normalized.value().url(), kSource);
     if (!again.ok() || !same(again.value(), normalized.value())) std::abort();
-  } else if (normalized.error().kind() != ErrorKind::InvalidArg) {
+  } else if (normalized.error().kind() != ErrorKind::InvalidArg ||
+             normalized.error().message().find(kSource) == std::string::npos) {
     std::abort();
   }
   return 0;
